The object pool tests mostly look at one type at a time and at a few sample nodes. A pool that mixed up the idle objects of two types, or parked every type at the same position, would pass. So would one that created new objects on every round after growing. Please cover types side by side with their own parking positions, reuse after growth, and growth after a refused duplicate registration. Also check that all idle nodes are parked and distinct, and that a node's component fields belong to its own object. Existing checks must stay.

The pool has two observable numbers: how many objects sit under its transform and how many nodes are queued for a type. The fixture has `Idle` for the second number, while the first is read by hand through `poolObject->transform()->childCount()`. The fixture also has one `parking` constant. With a single position in use, a test cannot tell whether a position belongs to the type or to the whole pool.

That distinction matters because `DispatchQueue` holds `_vecPos` as the parking position of one type. A pool that kept only the last position it was given, or a single position for everything, would still satisfy a check against `parking`. I want one test in which two types are registered with different positions, so that such a mistake becomes visible.

The growth test has a related weakness. After the 101 nodes come back, it checks the parent, local position and local scale of `taken[0]` and the idle count of 101. It says nothing about the positions of the other 100 nodes at that point. It also stops there, although the reason to have a pool at all is that the next round reuses what the previous one created.

I therefore take the same number again and compare the result with `taken`. The queue is first in, first out and the nodes were returned in the order of `taken`, so the second round must give an equal vector. Comparing whole vectors checks identity and order in one line, because `DataNode` has a defaulted `operator==`. The object count must still be 101 afterwards. If the pool created objects again instead of reusing them, both checks would fail.

For the parked state I prefer to read the queue directly rather than take nodes out and look at them. `MDipachDir()` already exposes the queue, and `Idle` goes through it too. A helper walks the idle nodes of one type and checks the parent and local position of each. It also inserts each transform into a `std::set`, so a queue that held one object several times would fail. The position is a parameter, because it is exactly what differs between types.

The helper has to be used with care in one place. The first in, first out test deliberately returns `a` twice, so its queue holds three entries for two objects, and the distinctness check would rightly reject it. There I only add that the object count is still 2 while the idle count is 3. This states that the extra entry is a duplicate and not a new object, and it documents the present behaviour without judging it.

The test with two types registers `PlaneTrail` with 1 preloaded object at (-5000, 5000, 0) and then `PlaneItem` with 3 at the usual (5000, 5000, 0). Taking two trails empties the trail queue and forces one creation, even though three planes are idle. Taking one plane leaves 2 planes idle. The total is then 1 + 3 + 1 = 5 objects. A pool that borrowed a plane for the second trail would end with 4 objects, so the count separates the two behaviours.

Before the trails go back, the test moves each of them to (1, 2, 0). Without that move, a return that forgot to reset the position would go unnoticed, because a taken node probably still stands where it was parked. After the return the trails must be at x = -5000 and the plane at x = 5000, with 2 and 3 idle nodes. With one shared position for the whole pool, at least one of the two parked checks fails, whichever position won.

The order of registration is also chosen on purpose. `PoolObjKeyName` is documented as holding the type keys in order of creation, while the pool's other containers are `std::map`s, which sort by key. `PlaneItem` sorts before `PlaneTrail`, so registering the trail first makes the two orders differ. With only one key, as in the duplicate registration test, the order cannot be checked at all.

The duplicate registration test checks the stored template pointer, the idle count of 1 and the key list. I add that only 1 object exists, because an idle count alone does not exclude objects that were created and never queued. What remains open there is whether an object created later really comes from the first template. The stored pointer suggests that it does, but takers see the node and not the pointer.

For that I use `PlaneTrail` with one preloaded object and then register the same key with the `MoneyEffect` template. These two templates suit the case because their nodes are already known to differ: a trail has a `lineRenderer` and no `moneyEffect`, and an effect has the reverse. Taking two nodes gives the preloaded one and a grown one. Both must look like trails, and the pool must hold 2 objects, although the refused call asked for 3. I pass the same parking position in both calls, so the test depends only on the template.

The component test compares the fields with `nullptr` only. A node whose `lineRenderer` pointed at the component of another copy, or at some shared instance, would pass. I compare the field with what `GetComponent` finds on the node's own object, for the line and for the particles. The headers of both component types are available to this file, so `GetComponent` can be instantiated with the complete types.

I considered turning the whole file into parameterised tests over the template names. That would run each case for each template, but the interesting cases here depend on particular templates and counts, such as the differing root components above. Small helpers in the fixture keep the scenarios readable. One registers a type under the name of its template, one takes several nodes and one counts the objects. The existing hand-written registrations can stay as they are.

All expectations rest on the header's contract and on behaviour that the file already relies on, such as first in, first out order and parking on return. The preloaded nodes probably go through the same creation function as the grown ones, so I expect them at the parking position too, as the fixture's comment says with "parked copies". The standard headers for `std::set`, `std::string` and `std::vector` should be included directly, since the tests name these types themselves.

@@ -1,5 +1,9 @@
-// Object pool: preload, growth, giving back, duplicate registration.
+// Object pool: preload, growth, giving back, duplicate registration, several types side by side.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,7 +22,8 @@
 // type fills its queue with parked copies of a template; taking removes a node from the front, or
 // makes a new one when the queue is empty, and returning appends it at the back. Taking leaves the
 // object under the pool's transform, so the child count tells how many objects exist while the
-// queue size tells how many are idle.
+// queue size tells how many are idle. The child count covers the types of the pool together, while
+// each type has its own queue and its own parking position.
 class PoolManagerTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -29,6 +34,28 @@
     // The type has to be registered first: the lookup throws for an unknown name.
     int Idle(const std::string& type) { return static_cast<int>(pool->MDipachDir().at(type)._tempOverallEntitys->size()); }
 
+    // Objects of all types under the pool, idle or taken, except those a taker has re-parented.
+    int Objects() const { return poolObject->transform()->childCount(); }
+    // Registers a type under the name of its world template.
+    void Register(const std::string& type, int preload, engine::Vector3 spot) {
+        pool->CreateNewTypePool(type, engine::Resources::LoadTemplate("Prefabs/World/" + type), preload, spot);
+    }
+    std::vector<DataNode> Take(const std::string& type, int count) {
+        std::vector<DataNode> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool->DequeueInProducts(type));
+        return taken;
+    }
+    // Every idle node of the type is a different object, under the pool and at the given position.
+    void ExpectAllParked(const std::string& type, engine::Vector3 spot) {
+        std::set<engine::Transform*> seen;
+        for (const DataNode& n : *pool->MDipachDir().at(type)._tempOverallEntitys) {
+            ASSERT_NE(n._objTran, nullptr);
+            EXPECT_TRUE(seen.insert(n._objTran).second) << type << " has one object queued twice";
+            EXPECT_EQ(n._objTran->parent(), poolObject->transform());
+            EXPECT_EQ(n._objTran->localPosition(), spot);
+        }
+    }
+
     engine::GameObject* poolObject = nullptr;
     PoolManager* pool = nullptr;
     const engine::Vector3 parking{5000.0f, 5000.0f, 0.0f};
@@ -43,6 +70,7 @@
 TEST_F(PoolManagerTest, TakingPastThePreloadGrowsAndEverythingComesBack) {
     pool->CreateNewTypePool("PlaneItem", engine::Resources::LoadTemplate("Prefabs/World/PlaneItem"), 100, parking);
     EXPECT_EQ(Idle("PlaneItem"), 100);
+    ExpectAllParked("PlaneItem", parking);
     EXPECT_EQ(poolObject->transform()->childCount(), 100);
     std::vector<DataNode> taken;
     // The first 100 takes empty the preload and the last one finds nothing, so it has to create
@@ -67,6 +95,11 @@
     EXPECT_EQ(taken[0]._objTran->parent(), poolObject->transform());
     EXPECT_EQ(taken[0]._objTran->localPosition(), parking);
     EXPECT_EQ(taken[0]._objTran->localScale(), engine::Vector3::One());
+    ExpectAllParked("PlaneItem", parking);
+    // The object made by growing stays in the pool, so a second round of the same size creates
+    // nothing and hands the nodes out in the order of their return.
+    EXPECT_EQ(Take("PlaneItem", 101), taken);
+    EXPECT_EQ(Objects(), 101);
 }
 
 TEST_F(PoolManagerTest, QueueIsFirstInFirstOutAndADoubleReturnQueuesTwice) {
@@ -83,6 +116,7 @@
     pool->EnQueueProductToPool("StationMoneyText", a);
     pool->EnQueueProductToPool("StationMoneyText", a);  // a taker's mistake: now queued twice
     EXPECT_EQ(Idle("StationMoneyText"), 3);
+    EXPECT_EQ(Objects(), 2) << "three entries, but still two objects";
     EXPECT_EQ(pool->DequeueInProducts("StationMoneyText"), b);
     EXPECT_EQ(pool->DequeueInProducts("StationMoneyText"), a);
     EXPECT_EQ(pool->DequeueInProducts("StationMoneyText"), a);
@@ -100,6 +134,20 @@
     EXPECT_EQ(pool->_mNodePrefabs.at("PlaneItem"), plane);
     EXPECT_EQ(Idle("PlaneItem"), 1);
     EXPECT_EQ(pool->PoolObjKeyName, std::vector<std::string>{"PlaneItem"});
+    EXPECT_EQ(Objects(), 1);
+}
+
+TEST_F(PoolManagerTest, GrowthAfterADuplicateRegistrationUsesTheFirstTemplate) {
+    Register("PlaneTrail", 1, parking);
+    // Refused: the key is taken. This template's root has particles and no line.
+    pool->CreateNewTypePool("PlaneTrail", engine::Resources::LoadTemplate("Prefabs/World/MoneyEffect"), 3, parking);
+    // The first node is the preloaded one, the second has to be created after the refusal.
+    std::vector<DataNode> taken = Take("PlaneTrail", 2);
+    EXPECT_EQ(Objects(), 2);
+    for (const DataNode& n : taken) {
+        EXPECT_NE(n.lineRenderer, nullptr);
+        EXPECT_EQ(n.moneyEffect, nullptr);
+    }
 }
 
 TEST_F(PoolManagerTest, NodesCarryTheRootComponentsOfTheirTemplate) {
@@ -113,6 +161,32 @@
     EXPECT_EQ(trail.moneyEffect, nullptr);
     EXPECT_NE(effect.moneyEffect, nullptr);
     EXPECT_EQ(effect.lineRenderer, nullptr);
+    // The fields point at the components of the node's own object, not at those of another copy.
+    EXPECT_EQ(trail.lineRenderer, trail._objTran->gameObject()->GetComponent<engine::LineRenderer>());
+    EXPECT_EQ(effect.moneyEffect, effect._objTran->gameObject()->GetComponent<engine::ParticleSystem>());
+}
+
+TEST_F(PoolManagerTest, TypesKeepTheirOwnQueuesAndParkingPositions) {
+    const engine::Vector3 trailParking{-5000.0f, 5000.0f, 0.0f};
+    Register("PlaneTrail", 1, trailParking);
+    Register("PlaneItem", 3, parking);
+    // The keys are in order of creation, which here differs from their alphabetical order.
+    EXPECT_EQ(pool->PoolObjKeyName, (std::vector<std::string>{"PlaneTrail", "PlaneItem"}));
+    // The second trail has to be created, although three planes are idle.
+    std::vector<DataNode> trails = Take("PlaneTrail", 2);
+    DataNode plane = pool->DequeueInProducts("PlaneItem");
+    EXPECT_EQ(Idle("PlaneTrail"), 0);
+    EXPECT_EQ(Idle("PlaneItem"), 2);
+    EXPECT_EQ(Objects(), 5);
+    for (auto& n : trails) {
+        n._objTran->SetLocalPosition({1, 2, 0});
+        pool->EnQueueProductToPool("PlaneTrail", n);
+    }
+    pool->EnQueueProductToPool("PlaneItem", plane);
+    EXPECT_EQ(Idle("PlaneTrail"), 2);
+    EXPECT_EQ(Idle("PlaneItem"), 3);
+    ExpectAllParked("PlaneTrail", trailParking);
+    ExpectAllParked("PlaneItem", parking);
 }
 
 TEST_F(PoolManagerTest, UnregisteredTypesGiveTheEmptyNodeAndIgnoreReturns) {
